In the selection list editor tests, steps that stop early, for instance at a failed ASSERT, leave the modal dialog open. The test then waits for ever instead of failing. The Enter and closing tests also run their cases one after another on shared state, so one bad case can disturb the next. Steps that leave their dialog open should make the test fail and let the run go on. Each Enter case and each way of closing should run as a separately named test on fresh data. Also cover Enter from all nine cells, and closing an unchanged list in each of the three ways.

The weakness that matters most is in how the steps and the modal loop depend on each other. `Run` queues `act` on a zero-delay timer and then calls `execute`, which returns only after the dialog has closed. The comment above it says plainly that `act` has to bring this about. That holds as long as the steps run to their last line, but a gtest ASSERT is a `return` from the enclosing function, which here is the lambda. A failed ASSERT therefore skips the closing click, and `execute` keeps waiting.

The chooser test shows the same pattern twice. Its outer timer asserts that the active modal widget is a `TfrmDLGAuswahldatenDBSelect`, and its inner timer asserts the same for `TfrmDLGAuswahldatenDBEdit`. Suppose the edit action opened some other modal dialog. The `dynamic_cast` gives null, `ASSERT_NE(editor, nullptr)` records a failure and returns, and nobody closes that dialog. `chooser->ActionEdit()->trigger()` then does not come back, so the failure that was just recorded is followed by a hang.

I could replace each ASSERT inside the steps with an EXPECT and an if, but that repairs only the places that exist today, and the next person to write an ASSERT in a step brings the hang back. A watchdog timer with a time limit would also end the loop, but it needs a number that is right for slow machines too, and it reports late. The code that calls the steps knows exactly when they have finished, so the check belongs directly after that call.

So `Run` calls `CloseIfLeftOpen` right after `act(dlg)`. If the dialog is no longer visible, nothing happens. If it is still visible, the helper records a failure and calls `close()`, the same call the close box case uses. `execute` then returns and the rest of the test body runs. The extra failure is deliberate even when an ASSERT has already reported one, because steps that simply forget to close the dialog would otherwise pass unnoticed.

For dialogs that the test does not create itself I want the same protection, so `InModalDialog` queues steps for whatever modal dialog is active when the timer fires. It checks the type, runs the steps only on a match, and afterwards closes what was left open, including a dialog of the wrong type. I hold the widget in a `QPointer`, because the helper does not own the dialog and should not touch it if the steps caused its deletion. If no modal dialog is open at all, the type check fails and there is nothing to close.

The second problem is the shared state in the two case tables. The Enter test opens one dialog and sends all five cases through it. Since Enter in the last cell appends a row, the loop first trims the grid back to three rows so that each case starts alike. That restores the row count only: a cell editor left open by one case, or a text changed by mistake, carries over into the next.

The closing test goes through the database instead. `AddABC` runs once, and then three dialogs edit the same list. The first case starts from the seeded row `1:A=Astronomie/3/0` and leaves `1:N1=Astronomie/0/1`. The Esc case therefore starts from a list that has already been rewritten. This is why each case needs its own code, `N1` to `N3`: without it, a stored row could be left over from the case before.

Value-parameterised tests remove both dependencies. The fixture's `SetUp` runs for each case, so each one gets its own database and its own dialog. The trimming loop and the numbered codes lose their purpose. I considered keeping the loops and resetting the table inside them, but a crash in one case would still take the later cases with it, and a single case could not be selected with a filter.

Take the Enter case that starts in row 2, column 2. Today it is the fifth pass in a shared dialog, and it expects the current cell at row 3, column 1 and four rows in the grid. With its own dialog it expects the same values, and the grid must read `A=Astronomie`, `B=Biologie`, `C=Chemie`, `=`. The case that starts in row 0, column 1 expects row 0, column 2 and three rows, and now it also has its own check that the three rows kept their texts.

The present table covers five of the nine cells in a grid of three rows and three columns. The missing ones follow the rules its comments already state: the handle leads to the code, the code to the description, and the description to the code of the next row. So row 0, column 0 leads to row 0, column 1, and row 1, column 2 leads to row 2, column 1. With all nine cells in the table, a rule that works for just one row cannot slip through.

Take Esc as the closing example. The case now seeds the list, sets the first code to `N` and closes. It expects the answer true and the stored rows `1:N=Astronomie/0/1`, `2:B=Biologie/0/1` and `3:C=Chemie/0/1`. Checking the whole list says more than checking the first row, because it also shows that B and C, both seeded at position 2, are renumbered by the save. The close box still answers false and stores the same rows.

The unchanged list deserves the same three ways of closing. The editor's declared contract is that a changed list replaces the category's rows when the form closes, so an untouched one has to keep Typ 3, Aktiv 0 and the doubled position 2. I compare it with `StoredABC`, which names the rows as `AddABC` leaves them. The Enter cases use the same comparison at their end, so a blank row appended by Enter is also shown not to cause a rewrite.

Two details of gtest need care. A case needs a readable name for the test list, so each table entry carries one and `CaseName` hands it over. gtest also prints the parameter itself, and a struct without a stream operator comes out as raw bytes, which for a case holding a `std::function` would probably include addresses that differ between runs. The small `operator<<` in each struct prints the name instead.

The visible consequences are limited to the tests. The Enter and closing tests appear under new suite names, so a filter that spells out the old names has to be adapted. The header comment has to change as well, since it says that the steps must close the dialog because the modal call waits. They should still do so, but forgetting it now costs a failure and not the whole run. To confirm the guard itself, it is enough to leave out a closing click for a moment and see the test fail and end.

@@ -3,9 +3,11 @@
  * and what it stores. The tests seed Einstellungen through AddRow, open the dialog modally, carry
  * out their steps from a zero-delay timer inside its event loop, and then read the table back with
  * Rows. Seeded rows carry Typ 3 and Aktiv 0 while rows written by the editor come back with 0 and
- * 1, so the end of a Rows string tells whether a list was rewritten. The steps must close the
- * dialog themselves, because the modal call waits for that. The last test reaches the editor
- * through the chooser and the installed dialog hooks.
+ * 1, so the end of a Rows string tells whether a list was rewritten. The steps close the dialog
+ * themselves, because the modal call waits for that; a dialog they leave open is closed for them
+ * and fails the test, so a failed ASSERT in the steps cannot hang the run. The Enter and closing
+ * tests run once per case of their tables, each with its own database and dialog. The last test
+ * reaches the editor through the chooser and the installed dialog hooks.
  */
 #include "shell_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -99,15 +104,37 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Closes a dialog that its steps left open and fails the test for it. A failed ASSERT returns
+    // from the steps before their closing click, and the modal loop would then never end.
+    static void CloseIfLeftOpen(QWidget& dialog) {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.close();
+    }
+    // Queues steps for a modal dialog that the test does not create itself. They run in the loop
+    // of the dialog that is opened next.
+    template <class Dialog>
+    static void InModalDialog(const std::function<void(Dialog&)>& steps) {
+        QTimer::singleShot(0, qApp, [steps] {
+            // The dialog belongs to someone else, so the pointer has to notice its deletion.
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(shown.data());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) steps(*dialog);
+            // A dialog of another type is closed as well: its loop would wait just the same.
+            if (shown) CloseIfLeftOpen(*shown);
+        });
+    }
     // Queues act before execute starts the modal loop, so that it runs as soon as the loop does,
     // and returns the answer of execute. The references captured by the timer stay valid because
-    // execute returns only after the dialog has closed, which act has to bring about.
+    // execute returns only after the dialog has closed, by act or else by CloseIfLeftOpen.
     bool Run(const QString& kategorie, const std::function<void(TfrmDLGAuswahldatenDBEdit&)>& act) {
         TfrmDLGAuswahldatenDBEdit dlg;
         bool ran = false;
         QTimer::singleShot(0, &dlg, [&] {
             ran = true;
             act(dlg);
+            CloseIfLeftOpen(dlg);
         });
         const bool ok = dlg.execute(kategorie, QStringLiteral("Fächer"));
         // If the loop ended before the timer fired, none of the expectations in act would have
@@ -123,6 +150,19 @@
         AddRow("Fach", "A", "Astronomie", 1);
         AddRow("Fach", "B", "Biologie", 2);
         AddRow("Klasse", "5a", "Klasse 5a", 1);
+    }
+    // What Rows("Fach") gives after AddABC while no editor has rewritten the list.
+    static QStringList StoredABC() {
+        return QStringList({"1:A=Astronomie/3/0", "2:B=Biologie/3/0", "2:C=Chemie/3/0"});
+    }
+};
+
+// Names a parameterised test after its case. The cases also print as their name, because gtest
+// would otherwise show the raw bytes of the struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -177,44 +217,58 @@
     EXPECT_EQ(Rows("Klasse").size(), 1);
 }
 
-TEST_F(SelectionListEditTest, EnterMovesOnAndAddsARowAtTheEnd) {
-    AddABC();
-    struct Case {
-        int row, column;         // the current cell when Enter is pressed
-        int wantRow, wantColumn; // the current cell after it
-        int wantRows;            // the grid's rows after it
-    };
-    const Case cases[] = {
-        {0, 1, 0, 2, 3},                  // code -> description
-        {0, 2, 1, 1, 3},                  // description -> the next row's code
-        {1, 0, 1, 1, 3},                  // the handle -> the code
-        {2, 1, 2, 2, 3}, {2, 2, 3, 1, 4}, // past the last cell: a new row at the end
-    };
+struct EnterCase {
+    const char* name;
+    int row, column;         // the current cell when Enter is pressed
+    int wantRow, wantColumn; // the current cell after it
+    int wantRows;            // the grid's rows after it
+    friend std::ostream& operator<<(std::ostream& out, const EnterCase& c) { return out << c.name; }
+};
+
+// Every cell of the three rows that AddABC gives the grid.
+const EnterCase kEnterCases[] = {
+    // the handle -> the code
+    {"FirstHandle", 0, 0, 0, 1, 3},
+    {"MiddleHandle", 1, 0, 1, 1, 3},
+    {"LastHandle", 2, 0, 2, 1, 3},
+    // code -> description
+    {"FirstCode", 0, 1, 0, 2, 3},
+    {"MiddleCode", 1, 1, 1, 2, 3},
+    {"LastCode", 2, 1, 2, 2, 3},
+    // description -> the next row's code
+    {"FirstDescription", 0, 2, 1, 1, 3},
+    {"MiddleDescription", 1, 2, 2, 1, 3},
+    // past the last cell: a new row at the end
+    {"LastDescription", 2, 2, 3, 1, 4},
+};
+
+class SelectionListEnterTest : public SelectionListEditTest,
+                               public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(SelectionListEnterTest, MovesOnAndAddsARowAtTheEnd) {
+    const EnterCase& c = GetParam();
+    AddABC();
     Run("Fach", [&](TfrmDLGAuswahldatenDBEdit& d) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-            // Enter in the last cell appends a row. Trimming back to three rows gives each case
-            // the same starting grid, whatever the order of the table.
-            while (d.Grid()->rowCount() > 3)
-                d.Grid()->removeRow(d.Grid()->rowCount() - 1);
-            d.Grid()->setCurrentCell(c.row, c.column);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // The key goes to the grid itself because no cell is being edited here; the next test
-            // covers Enter inside an open cell editor.
-            QApplication::sendEvent(d.Grid(), &enter);
-            EXPECT_EQ(d.Grid()->currentRow(), c.wantRow);
-            EXPECT_EQ(d.Grid()->currentColumn(), c.wantColumn);
-            EXPECT_EQ(d.Grid()->rowCount(), c.wantRows);
-            EXPECT_TRUE(d.isVisible()); // Enter never closes the editor
-        }
-        // The row added by the last case is still there, but a blank row alone does not count as a
-        // change.
-        EXPECT_EQ(GridRows(d), QStringList({"A=Astronomie", "B=Biologie", "C=Chemie", "="}));
-        d.ButtonClose()->click();
-    });
-    // Nothing typed, nothing moved: the list stays as it was stored.
-    EXPECT_EQ(Rows("Fach")[0], "1:A=Astronomie/3/0");
-}
+        d.Grid()->setCurrentCell(c.row, c.column);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // The key goes to the grid itself because no cell is being edited here; the next test
+        // covers Enter inside an open cell editor.
+        QApplication::sendEvent(d.Grid(), &enter);
+        EXPECT_EQ(d.Grid()->currentRow(), c.wantRow);
+        EXPECT_EQ(d.Grid()->currentColumn(), c.wantColumn);
+        EXPECT_EQ(d.Grid()->rowCount(), c.wantRows);
+        EXPECT_TRUE(d.isVisible()); // Enter never closes the editor
+        QStringList want({"A=Astronomie", "B=Biologie", "C=Chemie"});
+        if (c.wantRows > 3) want << "=";
+        EXPECT_EQ(GridRows(d), want);
+        d.ButtonClose()->click();
+    });
+    // Nothing typed, nothing moved: the list stays as it was stored. An added blank row alone does
+    // not count as a change.
+    EXPECT_EQ(Rows("Fach"), StoredABC());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SelectionListEnterTest, testing::ValuesIn(kEnterCases), CaseName());
 
 TEST_F(SelectionListEditTest, EnterInACellKeepsTheTextAndGoesOn) {
     AddABC();
@@ -318,39 +372,55 @@
     }
 }
 
+struct ClosingCase {
+    const char* name;
+    std::function<void(TfrmDLGAuswahldatenDBEdit&)> close;
+    bool want; // the answer of execute
+    friend std::ostream& operator<<(std::ostream& out, const ClosingCase& c) {
+        return out << c.name;
+    }
+};
+
+const ClosingCase kClosingCases[] = {
+    {"Button", [](TfrmDLGAuswahldatenDBEdit& d) { d.ButtonClose()->click(); }, true},
+    {"Esc",
+     [](TfrmDLGAuswahldatenDBEdit& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     },
+     true},
+    {"CloseBox", [](TfrmDLGAuswahldatenDBEdit& d) { d.close(); }, false},
+};
+
+class SelectionListClosingTest : public SelectionListEditTest,
+                                 public testing::WithParamInterface<ClosingCase> {};
+
 // The answer of execute tells how the dialog was closed, not whether anything was saved: the close
 // box answers false, yet its change is stored like the others.
-TEST_F(SelectionListEditTest, ClosingWaysAndTheirAnswers) {
-    AddABC();
-    struct Case {
-        const char* what;
-        std::function<void(TfrmDLGAuswahldatenDBEdit&)> close;
-        bool want;
-    };
-    const Case cases[] = {
-        {"button", [](TfrmDLGAuswahldatenDBEdit& d) { d.ButtonClose()->click(); }, true},
-        {"Esc",
-         [](TfrmDLGAuswahldatenDBEdit& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         },
-         true},
-        {"close box", [](TfrmDLGAuswahldatenDBEdit& d) { d.close(); }, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case writes its own code, N1 to N3, so a matching stored row cannot be left over
-        // from the case before.
-        const QString code = QStringLiteral("N%1").arg(++n);
-        const bool ok = Run("Fach", [&](TfrmDLGAuswahldatenDBEdit& d) {
-            d.Grid()->item(0, 1)->setText(code); // a change: saved in every case
-            c.close(d);
-        });
-        EXPECT_EQ(ok, c.want);
-        EXPECT_EQ(Rows("Fach")[0], "1:" + code + "=Astronomie/0/1");
-    }
-}
+TEST_P(SelectionListClosingTest, AChangedListIsSaved) {
+    const ClosingCase& c = GetParam();
+    AddABC();
+    const bool ok = Run("Fach", [&](TfrmDLGAuswahldatenDBEdit& d) {
+        d.Grid()->item(0, 1)->setText("N");
+        c.close(d);
+    });
+    EXPECT_EQ(ok, c.want);
+    // The whole list is written afresh, so C moves from the doubled position 2 to 3.
+    EXPECT_EQ(Rows("Fach"),
+              QStringList({"1:N=Astronomie/0/1", "2:B=Biologie/0/1", "3:C=Chemie/0/1"}));
+}
+
+// The answers are the same when there is nothing to save, and the stored rows keep their marks.
+TEST_P(SelectionListClosingTest, AnUnchangedListIsLeftAlone) {
+    const ClosingCase& c = GetParam();
+    AddABC();
+    const bool ok = Run("Fach", [&](TfrmDLGAuswahldatenDBEdit& d) { c.close(d); });
+    EXPECT_EQ(ok, c.want);
+    EXPECT_EQ(Rows("Fach"), StoredABC());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectionListClosingTest, testing::ValuesIn(kClosingCases),
+                         CaseName());
 
 TEST_F(SelectionListEditTest, ToolsSortClearAndTheOnlyRow) {
     AddABC();
@@ -432,28 +502,22 @@
     AddABC();
     InstallSelectionListDialogs();
     // The chooser's "Liste bearbeiten..." opens the editor; it adds a row.
-    QTimer::singleShot(0, [] {
-        auto* chooser =
-            dynamic_cast<TfrmDLGAuswahldatenDBSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    InModalDialog<TfrmDLGAuswahldatenDBSelect>([](TfrmDLGAuswahldatenDBSelect& chooser) {
         // Queued before the edit action is triggered, because trigger does not return until the
         // editor has closed. The timer therefore fires in the editor's own loop, where the editor
         // is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* editor =
-                dynamic_cast<TfrmDLGAuswahldatenDBEdit*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->Grid()->setCurrentCell(2, 1);
-            editor->ButtonPlus()->click();
-            editor->Grid()->item(3, 1)->setText("D");
-            editor->ButtonClose()->click();
+        InModalDialog<TfrmDLGAuswahldatenDBEdit>([](TfrmDLGAuswahldatenDBEdit& editor) {
+            editor.Grid()->setCurrentCell(2, 1);
+            editor.ButtonPlus()->click();
+            editor.Grid()->item(3, 1)->setText("D");
+            editor.ButtonClose()->click();
         });
-        chooser->ActionEdit()->trigger();
+        chooser.ActionEdit()->trigger();
         // Once the editor has closed, the chooser shows the saved list with D as row 3, which is
         // the row ticked next.
-        EXPECT_EQ(chooser->Grid()->rowCount(), 4);
-        chooser->SetTicked(3, true);
-        chooser->ButtonOk()->click();
+        EXPECT_EQ(chooser.Grid()->rowCount(), 4);
+        chooser.SetTicked(3, true);
+        chooser.ButtonOk()->click();
     });
     // This call runs the chooser's modal loop, in which the queued steps take place, and returns
     // the code of the ticked row.
